RootGrid can report the x/y square that a root covers in scene coordinates, and says so when a root is not on the grid, but the root index tests never ask it for one. A square with swapped sides, a forgotten offset or a square for a root that should be off the grid would go unnoticed. Please cover this: readable roots with usable bounds get the square around their moved sphere, while unreadable, empty and impossible bounds get none, including after a damaged index is read back. The existing checks should all stay.

The tests around RootGrid exercise its two searches, inPrism and overRectangle, and both return root indices. The class has a third public query, footprint, which fills in minX, minY, maxX and maxY for one root and returns false for a root that is not on the grid. The tests never call it, so nothing holds that contract in place. It is a promise of its own, because the searches can return the right indices while the reported square is wrong.

Concretely, suppose footprint ignored the offset given to the constructor. A root at tile position (300, 0) with radius 60, moved by (1000, 2000, 0), would then come back as 240, -60, 360, 60 instead of 1240, 1940, 1360, 2060. Today every check still passes in that situation, because the rectangle checks only look at lists such as {3, 4}. With the new check on root 3, the four values are compared directly and the mistake fails at once.

footprint has four output parameters and a bool result, which is clumsy to repeat in every check. I add a small helper, footprintOf, beside the other helpers in the anonymous namespace. It returns the four values as a vector in the order minX, minY, maxX, maxY, or an empty vector when footprint returns false. A single EXPECT_EQ then compares a whole square and prints it on failure. The helper also never reads the outputs after a false result, which matters because the header does not say what they hold in that case.

In the view test I ask for root 3's square and then pass the same rectangle to overRectangle. The expected answer is {2, 3, 4}, since the neighbours' spheres reach past the sides of that square. That ties the two queries to one coordinate system. Root 5 cannot be read, so it must have no square. These numbers are all exactly representable, so exact comparison is safe and I need no tolerance.

That row of roots is too regular to catch everything, so I add a separate test with unequal roots. One has its centre at (-200, 50) and radius 25, the other its centre at (300, -75) and radius 0.5, and the offset is (-1000, 500, 30). The expected squares are -1225, 525, -1175, 575 and -700.5, 424.5, -699.5, 425.5. A swap of x and y, or the use of one shared radius for both roots, gives different values here. Halves are exact in binary, so equality still holds.

The same test holds two roots that must have no square for different reasons. One is marked readable but has a radius of -1, which the header describes as an empty bound that places nothing. The other has a good bound of radius 60 but is marked unreadable. The empty one deserves its own case because checkRootBound accepts an empty bound, so a grid that relied on that check alone would wrongly place it.

For the impossible bounds I compare clean and grid root by root. Each good root must have a square, and it must be the same in both grids, so a huge or non-finite neighbour cannot shift it. Each of the bad entries must have none. The check on a grid with no placed root builds a temporary today. I give that grid the name none, so that the same object answers both inPrism and the new footprint question, and the inPrism expectation stays as it is.

The last case follows the forged index. After decoding, back[0] is readable and back[1] is not, so I build a grid from back and expect the first root to have the same square as in clean and the second to have none. This checks the step from a decoded index to a grid, which the readable flags alone do not show. I leave an index beyond the entries untested, since the header speaks only of roots that are not on the grid and I do not want a test to settle that question. The helper needs nothing beyond the headers already in use, and only the tests change.

@@ -29,6 +29,17 @@
     vistrel::ContentHasher hasher;
     hasher.add(body.data(), body.size());
     return body + "end " + std::to_string(count) + ' ' + vistrel::formatContentHash(hasher.digest().hash) + '\n';
+}
+
+// The square `grid` gives for root `index` as {minX, minY, maxX, maxY}; empty
+// for a root not on the grid.
+std::vector<double> footprintOf(const vistrel::RootGrid& grid, std::size_t index)
+{
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    if (!grid.footprint(index, minX, minY, maxX, maxY)) {
+        return {};
+    }
+    return {minX, minY, maxX, maxY};
 }
 
 }  // namespace
@@ -87,6 +98,25 @@
     EXPECT_EQ(grid.inPrism(slanted), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(grid.overRectangle(1355, 1990, 1410, 2010), (std::vector<std::size_t>{3, 4}));
     EXPECT_TRUE(grid.overRectangle(5000, 5000, 5001, 5001).empty());
+    // Root 3 lies at (1300, 2000) with radius 60; its neighbours reach into
+    // its square. Root 5 cannot be read and has none.
+    EXPECT_EQ(footprintOf(grid, 3), (std::vector<double>{1240, 1940, 1360, 2060}));
+    EXPECT_EQ(grid.overRectangle(1240, 1940, 1360, 2060), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_TRUE(footprintOf(grid, 5).empty());
+}
+
+TEST(RootIndex, AFootprintIsTheSquareAroundTheMovedSphere)
+{
+    std::vector<vistrel::RootEntry> entries = {entry("A.osgb", -200.0f, 50.0f, 25.0f),
+                                               entry("B.osgb", 300.0f, -75.0f, 0.5f),
+                                               entry("empty.osgb", 0.0f, 0.0f, -1.0f),
+                                               entry("unread.osgb", 0.0f, 0.0f, 60.0f)};
+    entries[3].readable = false;
+    const vistrel::RootGrid grid(entries, osg::Vec3d(-1000, 500, 30));
+    EXPECT_EQ(footprintOf(grid, 0), (std::vector<double>{-1225, 525, -1175, 575}));
+    EXPECT_EQ(footprintOf(grid, 1), (std::vector<double>{-700.5, 424.5, -699.5, 425.5}));
+    EXPECT_TRUE(footprintOf(grid, 2).empty());
+    EXPECT_TRUE(footprintOf(grid, 3).empty());
 }
 
 // Bounds no root can have (a sphere larger than the Earth, a centre that is
@@ -126,8 +156,18 @@
     EXPECT_EQ(grid.overRectangle(512355, 3389990, 512410, 3390010), (std::vector<std::size_t>{3, 4}));
     EXPECT_TRUE(grid.overRectangle(-1e300, -1e300, 1e300, 1e300).size() == good.size());
     EXPECT_TRUE(grid.overRectangle(nan, 0, 1, 1).empty());
+    // A good root keeps its square beside the others, which have none.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(footprintOf(clean, i).empty()) << good[i].path;
+        EXPECT_EQ(footprintOf(grid, i), footprintOf(clean, i)) << good[i].path;
+    }
+    for (std::size_t i = good.size(); i < mixed.size(); ++i) {
+        EXPECT_TRUE(footprintOf(grid, i).empty()) << mixed[i].path;
+    }
     // No root placed at all: nothing is found, nothing breaks.
-    EXPECT_TRUE(vistrel::RootGrid({mixed.begin() + 10, mixed.end()}, offset).inPrism(top).empty());
+    const vistrel::RootGrid none({mixed.begin() + 10, mixed.end()}, offset);
+    EXPECT_TRUE(none.inPrism(top).empty());
+    EXPECT_TRUE(footprintOf(none, 0).empty());
 
     // An index with a radius no float holds, under a valid checksum, is read
     // with that root to be read again; an entry whose bound places nothing is
@@ -142,6 +182,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[0].readable);
     EXPECT_FALSE(back[1].readable);
+    // On a grid of these entries, the root to be read again has no square.
+    const vistrel::RootGrid indexed(back, offset);
+    EXPECT_EQ(footprintOf(indexed, 0), footprintOf(clean, 0));
+    EXPECT_TRUE(footprintOf(indexed, 1).empty());
     ASSERT_TRUE(vistrel::decodeRootIndex(vistrel::encodeRootIndex({mixed[10], mixed[11], good[2]}), back));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_FALSE(back[0].readable);
